When a check in the PDF number and colour test throws, the German locales it sets stay in force for the rest of the process, so later tests can fail for unrelated reasons. The previous locales should return however that test ends, and the hexadecimal and system colour checks should still run under them.

The test switches two process-wide settings to German: the default `QLocale` and the `LC_NUMERIC` category of the C library. It puts them back with two plain statements after the `FloatToPdfStrF` check. Those statements run only if control reaches them. A failed `EXPECT_EQ` normally lets the test continue, but an exception from one of the functions under test leaves the body at once. GoogleTest catches such an exception by default and goes on to the next test, which then starts with German settings.

Suppose `ColorToPdfRgb(0x808080)` throws. Under the present lines `QLocale::setDefault(previous)` is skipped, so a later test that formats 1.5 through a default-constructed `QLocale` gets "1,5", even if it would have got "1.5" before. With the restoration tied to scope exit, the same exception still fails this test, but both settings are back before the next one starts. When nothing throws, the five checks from `ColorToPdfRgb` to `FloatToPdfStrF` see the same German settings and expect the same texts as today.

I use `qScopeGuard`, because Qt is already a dependency here and a hand-written restoring class would only repeat it. A try/catch block would need the restoration in two places. The guard has to exist before the first setting changes, so I save the `LC_NUMERIC` name first and call `QLocale::setDefault` for German after the guard. `previous` and `saved` are declared before the guard and therefore outlive it, which makes capturing them by reference safe. If `de_DE.UTF-8` is not installed, `setlocale` leaves the category unchanged and restoring the saved name does no harm.

A guard acts only at the end of its scope, whereas the checks on `ColorToHexRGB` and `ResolveSysColor` run after the restoration today. I give them their own test, so they keep running under the previous locales without an extra nested block. Their expected values, `FF0000` and `0xFFFFFF`, stay as they are. The new header for the guard is `QScopeGuard`, and I also include `<string>` directly, since the test names `std::string`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <clocale>
+#include <string>
 
 #include "pdf/pwutils.h"
 
@@ -100,10 +102,16 @@
 
 TEST(PdfUtilsTest, NumbersAndColoursUseAPointWhateverTheLocale) {
   const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the text the pointer refers to.
   const std::string saved = old ? old : "C";
+  // Both locales hold for the whole process, so they are put back for the tests that follow, even
+  // when a check throws.
+  const auto restore = qScopeGuard([&previous, &saved] {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    QLocale::setDefault(previous);
+  });
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // 0x80 is 128, and 128 / 255 rounds to 0.5020.
   EXPECT_EQ(ColorToPdfRgb(0x808080), QStringLiteral("0.5020 0.5020 0.5020"));
@@ -111,9 +119,9 @@
   EXPECT_EQ(FloatToPdfStr(1.5), QStringLiteral("1.5"));
   EXPECT_EQ(FloatToPdfStr(0.00001), QStringLiteral("0.00001"));
   EXPECT_EQ(FloatToPdfStrF(2.5, 2), QStringLiteral("2.50"));
-  // Both locales hold for the whole process, so they are put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  QLocale::setDefault(previous);
+}
+
+TEST(PdfUtilsTest, HexAndSystemColours) {
   EXPECT_EQ(ColorToHexRGB(0x0000FF), QStringLiteral("FF0000"));
   std::int32_t window = std::int32_t(0xFF000005);
   // Replaces a system colour by its real value in the variable itself.
